Weapons can only be given the colour options that armour has, so a staff or bow cannot be made to look wooden without mixing a custom colour. Offer wood, bone, emerald and violet for weapons, leaving armour's options and existing weapon choices unchanged.

The "Zbroja" and "Broń" rows of kLookChannels both point at kMetal and both take their count from it. That is why a weapon has exactly the armour finishes: eight rows, from "Oryginalna" to "Lodowa". They are all metallic or tinted-metal tones, and nothing suits a wooden or bone weapon. A custom colour can fill the gap, but then the player has to find the RGB values by hand.

Appending the new rows to kMetal would be the shortest way, but armour would then offer wood and bone too, which is not wanted. I therefore give weapons a separate table, kWeapon, and point only the "Broń" row at it. The cost is that eight rows are repeated. I accept that because a choice is a row index, so those rows must keep their order and colours for weapon choices that already exist. The four new finishes follow them, and a comment states the constraint. The names are feminine adjectives, like the present ones, because they describe "Broń".

Weapon choice 4 gives (0.74, 0.77, 0.84) under both the present and the new table. Weapon choice 8 is out of range today, so lookOptionColour(5, 8) returns (0, 0, 0); with kWeapon it returns (0.38, 0.24, 0.13), the colour of "Drewniana". For armour, choice 8 stays out of range, since kMetal keeps its eight rows. Choice 255 still means the custom colour, and twelve rows are nowhere near that value.

The option count follows from countOf(kWeapon), and the look editor reads the same tables, so it should list twelve weapon options with no further work. What still has to be checked is whether any code that validates a look keeps its own limit of eight for this channel. A test should pin down that weapon options 0 to 7 equal the armour ones, that options 8 to 11 return their new colours, and that armour option 8 still returns black.

@@ -31,11 +31,23 @@
     {"Czerwone", {0.42f, 0.1f, 0.08f}}, {"Zielone", {0.18f, 0.24f, 0.12f}},    {"Granatowe", {0.1f, 0.13f, 0.28f}},
 };
 
-// Armour and weapons share their options.
+// Armour only; weapons have their own table below.
 const LookColourOption kMetal[] = {
     {"Oryginalna", {0.0f, 0.0f, 0.0f}}, {"Złota", {0.8f, 0.6f, 0.22f}},     {"Brązowa", {0.55f, 0.36f, 0.2f}},
     {"Czarna", {0.15f, 0.15f, 0.17f}},  {"Srebrna", {0.74f, 0.77f, 0.84f}}, {"Miedziana", {0.7f, 0.34f, 0.2f}},
     {"Krwawa", {0.5f, 0.1f, 0.09f}},    {"Lodowa", {0.48f, 0.68f, 0.82f}},
+};
+
+// The first eight rows repeat kMetal in its order, because existing weapon choices index them.
+// Finishes that suit only weapons, such as wood and bone, follow; a finish added to kMetal later
+// need not be repeated here.
+const LookColourOption kWeapon[] = {
+    {"Oryginalna", {0.0f, 0.0f, 0.0f}},   {"Złota", {0.8f, 0.6f, 0.22f}},
+    {"Brązowa", {0.55f, 0.36f, 0.2f}},    {"Czarna", {0.15f, 0.15f, 0.17f}},
+    {"Srebrna", {0.74f, 0.77f, 0.84f}},   {"Miedziana", {0.7f, 0.34f, 0.2f}},
+    {"Krwawa", {0.5f, 0.1f, 0.09f}},      {"Lodowa", {0.48f, 0.68f, 0.82f}},
+    {"Drewniana", {0.38f, 0.24f, 0.13f}}, {"Kościana", {0.8f, 0.74f, 0.6f}},
+    {"Szmaragdowa", {0.1f, 0.5f, 0.3f}},  {"Fioletowa", {0.42f, 0.2f, 0.62f}},
 };
 
 const LookColourOption kHair[] = {
@@ -74,7 +86,7 @@
 const LookChannelInfo kLookChannels[kLookChannelCount] = {
     {"Strój", kCloth, countOf(kCloth)},  {"Skóry i futra", kLeather, countOf(kLeather)},
     {"Zbroja", kMetal, countOf(kMetal)}, {"Włosy i broda", kHair, countOf(kHair)},
-    {"Karnacja", kSkin, countOf(kSkin)}, {"Broń", kMetal, countOf(kMetal)},
+    {"Karnacja", kSkin, countOf(kSkin)}, {"Broń", kWeapon, countOf(kWeapon)},
 };
 
 const LookSliderInfo kLookSliders[kLookSliderCount] = {
